The menu and hint fonts always come from the stock GUI font, so a user who finds menu or hint text too small, or wants another face, has no way to change it. Let the environment variables VCL_MENU_FONT and VCL_HINT_FONT choose these fonts separately, as "family,size,style": for example "Sans Serif,12,bold". Size is in whole points from 6 to 72; style is regular, bold, italic or bold italic. A field that is empty or unusable keeps the desktop's value. With a variable unset, its font stays as it is today. The variables are read when each font is first made.

MenuFont and HintFont each create their font on first use by calling InterfaceFont, and InterfaceFont reads the LOGFONTW of GetStockObject(DEFAULT_GUI_FONT). Nothing else feeds into the result. Whatever the stock font says is what menus and hints get, and a user at the keyboard has no setting that changes it. Code inside the program can alter the returned TFont, but that is a programmer's tool and does not help somebody who needs larger text.

The need is sharper because the framework works at a fixed 96 dots per inch, so probably nothing scales this text on a dense display. Menus also look able to take a different font. TRzToolButton measures its menu captions with Screen->MenuFont(), so the width it computes follows the font that MenuFont returns.

I put the choice in the environment because it is the one source of user settings that this code can read without depending on a settings store. TScreen is created during static initialization and knows nothing of the application's options. An environment variable needs no new member and no new method, so the class keeps its interface. The program sees the result only through the two functions it already calls.

I use two variables and not one. The existing comment in HintFont says that the hint font is a separate object from the menu font, so that changing one leaves the other alone, and the setting should respect the same separation. Somebody may want large hints and ordinary menus. InterfaceFont therefore takes the name of the variable as a parameter, MenuFont passes VCL_MENU_FONT, and HintFont passes VCL_HINT_FONT.

The variable is applied at the end of InterfaceFont, after the desktop's values are on the TFont. This order makes every field optional at no extra cost: a field that is empty or cannot be used is simply not applied, and the value from the stock font remains. Building a second font from the variable alone would need a default for each missing field, and those defaults would compete with the desktop's values.

Take VCL_MENU_FONT set to "Sans Serif,12,bold". Today MenuFont ignores it and returns the stock font's values. With the new code the first field sets the name to Sans Serif, the second calls SetSize(12), and the third replaces the style with bold alone. TFont holds a size as a pixel height of -MulDiv(Size, 96, 72), so 12 points become a height of -16.

Now take VCL_HINT_FONT set to ",4,italic". The first field is empty, so the family and the character set stay the desktop's. The size 4 lies below the minimum of 6, so the desktop's height stays too. The style becomes italic only, even if the desktop's font is bold, because a recognised style replaces the whole style. That replacement is also why the word regular is needed: without it, a user with a bold desktop font could not ask for plain text.

The size is read with std::from_chars, and it counts only if the whole field is consumed. "12pt" or "12.5" therefore leaves the desktop's size, where a looser parser would silently take 12. The limits of 6 and 72 are inclusive. They catch slips such as 0, a negative number or an extra digit, any of which could make the menus unusable and the mistake hard to undo from inside the program.

The family name arrives as bytes, while String is UTF-16. I let std::filesystem::path convert it, since on Linux its narrow form is taken as UTF-8 and the standard library then supplies the conversion without a decoder of our own. Bytes that do not convert raise filesystem_error, which I catch and treat like an empty field. A badly typed setting must not stop the first menu from opening. The codecvt classes would also do the job, but they are deprecated.

A LOGFONTW face name has LF_FACESIZE units including the terminator, and that constant is 32, so a name of more than 31 units cannot be stored whole. Cutting it would ask for a family that the user did not name, so such a name is ignored. When a name is accepted, the character set is set to DEFAULT_CHARSET, because the stock font's character set describes the stock family and could steer the font matching away from the one requested.

I do not check the name against the list of installed families. Generic names such as Sans Serif may be resolved by font matching without appearing as a family, and a check would refuse them. A name that matches nothing is left to the GDI layer, which presumably draws with a substitute as it does for any other TFont. The cost is that a misspelt family is accepted without any warning.

The comma separates the fields, so a family whose name contains a comma cannot be chosen. Spaces around a field are trimmed, which permits "Sans Serif, 12, bold". Style words are matched exactly and in lower case, and "bold italic" has to be in that order with one space. Anything after a third comma is ignored. These rules stay small enough to be stated in the comment above the function that applies them.

The fonts are still created once and kept, so a variable is read when its font is first requested and a later change to the environment has no effect on that screen object. Callers that take more than the font's look from it will see the user's choice. PictureEditer returns Screen->HintFont()->Name(), and with VCL_HINT_FONT naming a family it returns that family. I think this is right, because that is then the font hints are drawn in, but it is the one effect outside menus and hints that deserves a look.

A test should set the variables before the first request and use a TScreen of its own, since the shared Screen may already hold its fonts. It should pin the full "Sans Serif,12,bold" case, the partial ",4,italic" case, the limits 6 and 72 with 5 and 73 just outside them, "12pt", a name that is too long, and the independence of the two variables. ScreenTest already goes over both fonts of the shared Screen. With the variables unset, getenv returns null and the new function returns at once, so those checks get the same fonts as today, provided that the test environment does not set either variable.

@@ -4,6 +4,9 @@
  * each monitor lookup, while the font list and the menu and hint fonts are made on first use and
  * then kept. The pointers returned belong to the screen object. Cursor numbers turn into handles
  * in Cursors, which prefers the program's own over the standard shapes.
+ *
+ * The user can choose the menu and hint fonts with the environment variables VCL_MENU_FONT and
+ * VCL_HINT_FONT; ApplyFontSetting describes their form.
  */
 #include <platform/vcl/TScreen.h>
 
@@ -16,14 +19,107 @@
 #include <platform/win32/SystemMetrics.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Indexed by TMonitorDefaultTo, so the order here must follow that enum.
 const DWORD kMonitorDefaults[] = {MONITOR_DEFAULTTONEAREST, MONITOR_DEFAULTTONULL, MONITOR_DEFAULTTOPRIMARY};
 
-// A font like the desktop's interface font (the stock GUI font).
-std::unique_ptr<TFont> InterfaceFont()
+// The sizes in points that a font setting may ask for, both included. A slip such as 0 or 120 would
+// leave menus that cannot be read or do not fit the screen.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 72;
+
+// The text without the spaces at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next field off the front of `rest`, with the comma that ends it; empty when none is left.
+std::string_view NextField(std::string_view& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view field = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+void ApplyFamily(TFont& font, std::string_view field)
+{
+    String name;
+    try {
+        // A path converts between the narrow text of the environment (UTF-8) and UTF-16.
+        name = std::filesystem::path(field).u16string();
+    } catch (const std::filesystem::filesystem_error&) {
+        // Not valid UTF-8: the desktop's family stays.
+        return;
+    }
+    // A LOGFONTW has no room for a longer name, and a shortened one would mean another family.
+    if (name.empty() || name.size() >= size_t(LF_FACESIZE))
+        return;
+    font.SetName(name);
+    // The character set read from the desktop's font belongs to its family, not to this one.
+    font.SetCharset(DEFAULT_CHARSET);
+}
+
+void ApplySize(TFont& font, std::string_view field)
+{
+    const char* const last = field.data() + field.size();
+    int points = 0;
+    const auto [end, error] = std::from_chars(field.data(), last, points);
+    // The number must fill the field, so that "12pt" is not taken for 12.
+    if (error != std::errc() || end != last)
+        return;
+    if (points >= kMinFontSize && points <= kMaxFontSize)
+        font.SetSize(points);
+}
+
+void ApplyStyle(TFont& font, std::string_view field)
+{
+    struct NamedStyle {
+        std::string_view name;
+        TFontStyles style;
+    };
+    static const NamedStyle kStyles[] = {
+        {"regular", TFontStyles()},
+        {"bold", TFontStyles{fsBold}},
+        {"italic", TFontStyles{fsItalic}},
+        {"bold italic", TFontStyles{fsBold, fsItalic}},
+    };
+    for (const NamedStyle& named : kStyles) {
+        // Replaces the whole style, so "regular" also undoes a bold desktop font.
+        if (named.name == field)
+            font.SetStyle(named.style);
+    }
+}
+
+// Changes the font as the environment variable asks: "family,size,style", for example
+// "Sans Serif,12,bold". The size is in whole points; the style is regular, bold, italic or
+// bold italic. A field that is empty, left out or not understood leaves the font's value as it is,
+// so ",14" only changes the size. A family that is not installed is left to the font matching.
+void ApplyFontSetting(TFont& font, const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return;
+    std::string_view rest = value;
+    ApplyFamily(font, NextField(rest));
+    ApplySize(font, NextField(rest));
+    ApplyStyle(font, NextField(rest));
+}
+
+// A font like the desktop's interface font (the stock GUI font), with the changes that the user
+// asks for in the environment variable.
+std::unique_ptr<TFont> InterfaceFont(const char* variable)
 {
     LOGFONTW logfont{};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof logfont, &logfont);
@@ -40,6 +136,8 @@
         style.Include(fsItalic);
     font->SetStyle(style);
     font->SetCharset(logfont.lfCharSet);
+    // Last, so that the fields the user leaves out keep the desktop's values set above.
+    ApplyFontSetting(*font, variable);
     return font;
 }
 
@@ -161,7 +259,7 @@
 TFont* TScreen::MenuFont()
 {
     if (!m_menuFont)
-        m_menuFont = InterfaceFont();
+        m_menuFont = InterfaceFont("VCL_MENU_FONT");
     return m_menuFont.get();
 }
 
@@ -169,7 +267,7 @@
 {
     // A separate object from MenuFont, so changing one font leaves the other alone.
     if (!m_hintFont)
-        m_hintFont = InterfaceFont();
+        m_hintFont = InterfaceFont("VCL_HINT_FONT");
     return m_hintFont.get();
 }
 
